The Tankbuch plot benchmark times only one situation: the plot is given the log and drawn at a fixed window size. The plot also has to follow the window while a user drags its edge, and a slowdown there would go unnoticed today. The benchmark should also report what one step of such a drag costs with the same 100 000 readings. That figure should stand next to an empty chart view resized the same way in the same run, and be judged against the same 200 ms target. The existing three lines of output should keep their wording and meaning.

The present loop takes two samples per round. The first covers `plot.Show(loaded)` followed by a `grab()`, and the second covers a `grab()` of the empty chart view. Both views are resized to 740 by 420 once, in the warm-up, and never again. The result is therefore the cost of handing over a log and drawing it at one width, compared with a bare chart of the same size.

That leaves out the other moment at which the plot has work to do. `ContentPlot` thins its curve to what its width can show, overrides `resizeEvent`, and remembers the width and height it last drew for. A new width therefore probably makes it go through the readings again. During a drag this happens many times in a row while the user watches, so it deserves a figure of its own. With the present lines, a resize path that became ten times slower would not change the printed numbers at all.

I considered simply running the existing measurement at several fixed sizes. That would show how the cost of `Show` depends on the width, but `Show` also takes the whole log again, which a resize does not. Mixing the two would hide the path I care about. The drag sample therefore must not call `Show`; it only resizes the view and grabs it, relying on the log that the preceding `Show` in the same round has handed over.

A drag is a sequence, so I measure one as a whole and divide by the number of steps. With `DragSteps` at 8 and `DragStepPixels` at 60, `std::min(step, DragSteps - step)` yields 1, 2, 3, 4, 3, 2, 1, 0. The widths are then 800, 860, 920, 980, 920, 860, 800 and 740, and every step differs from the one before it, so none can be skipped as unchanged. Timing each step separately and taking the median over all of them would mix narrow and wide drawings in one series. The mean of a complete drag gives each round one comparable value: a drag that takes 240 ms in total counts as 30 ms per step.

The order of resize and grab matters. The views are never shown, and Qt holds back the resize event of a hidden widget until something such as `grab()` needs its real size. The warm-up already depends on this when it resizes and then grabs. Each step of the drag therefore grabs straight after its resize, so that the event and the redraw both fall inside the measured time. It also means the drag must end at 740 with a grab. If a resize were left pending, the next round's `Show` sample would pay for a redraw that does not belong to it, and the existing figure would quietly change its meaning.

The baseline has to go through the same motions. A plain chart view also lays itself out again when its size changes, so comparing the plot's drag with an empty view that stands still would blame the plot for the chart library's own work. `DragMilliseconds` takes a `QWidget&`, which lets the same function drive both views. The drag samples are taken inside the existing round loop, right after the other two, so a busy moment of the machine still tends to hit the plot and its baseline alike.

Two measurements with two series each would be awkward as four loose vectors in `main`. I group each pair in a small `Timing` struct and move the reporting into `PrintTiming`, which computes both medians and prints the two existing lines with their German texts, column widths and guard against an empty median of zero unchanged. The target stays at 200 ms for both, because one step of a drag is one drawing of the plot. A stricter limit for dragging may be sensible later, but I have no basis for choosing a number now.

For an argument of 5, the present program prints the heading with 5 as the median count, then the empty view and the plot: three lines in all. Afterwards those three lines come first in the same form, followed by a heading that names 8 steps and a median of 5, and the same two lines for the drag. Anything that reads only the first three lines keeps working, while a reader that expects the output to end there will see three more. The exit status remains 0 even when a target is missed.

The price is running time. A round grabs twice today and will grab 18 times, so the default 20 rounds go from 40 grabs in the loop to 360. I keep the drag at eight steps for that reason, and the rounds argument still lets someone shorten the run.

There is no sensible assertion on the times themselves, since they depend on the machine. A check on this program could run it with one round and confirm that it exits with 0 and prints both headings, each followed by its two lines. It is also worth confirming by hand that a deliberate delay in the plot's `resizeEvent` raises the drag figure and leaves the first one alone, because that would prove that the last step really leaves no resize pending.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tankbuch window's plot of ten years of hourly readings (100 000),
-// given the log and drawn into a picture of the window's size, against an
-// empty chart view of that size drawn in the same run. The numbers are
-// derived once before: only the drawing is measured.
+// given the log and drawn into a picture of the window's size, and the same
+// plot redrawn while the window's edge is dragged; each against an empty
+// chart view treated the same way in the same run. The numbers are derived
+// once before: only the drawing is measured.
 // Usage: plot_bench [ROUNDS]
 
 #include "statistics.h"
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr int Readings = 100000;
-constexpr double TargetMilliseconds = 200.0;
+constexpr double TargetMilliseconds = 200.0; // for one drawing, also at a step of a drag
+constexpr int WindowWidth = 740;
+constexpr int WindowHeight = 420;
+// The right edge is dragged out for half of the steps and back in for the rest.
+constexpr int DragSteps = 8;
+constexpr int DragStepPixels = 60;
 
 // Falling by 2 cm a week, filled up again every half year.
 pegulon::LoadedLog TenYearsHourly()
@@ -59,6 +65,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The mean time of one step of a drag, each step drawn as it comes. The last
+// one is back at the window's size and drawn there: no resize is left pending
+// that the next measurement would pay for.
+double DragMilliseconds(QWidget& view)
+{
+  const double wholeDrag = Milliseconds([&view] {
+    for (int step = 1; step <= DragSteps; ++step) {
+      const int stepsOut = std::min(step, DragSteps - step);
+      view.resize(WindowWidth + stepsOut * DragStepPixels, WindowHeight);
+      view.grab();
+    }
+  });
+  return wholeDrag / DragSteps;
+}
+
+// The samples of one measurement, one of each per round.
+struct Timing {
+  std::vector<double> plot;
+  std::vector<double> empty;
+};
+
+void PrintTiming(const Timing& timing)
+{
+  const double plotMs = Median(timing.plot);
+  const double emptyMs = Median(timing.empty);
+  std::printf("  leere Diagrammansicht  %8.2f ms\n", emptyMs);
+  std::printf("  Verlauf gezeichnet     %8.2f ms  (%.1f x leer, Ziel unter %.0f ms: %s)\n", plotMs,
+              emptyMs > 0.0 ? plotMs / emptyMs : 0.0, TargetMilliseconds,
+              plotMs < TargetMilliseconds ? "erreicht" : "VERFEHLT");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,25 +109,24 @@
   pegulon::ContentPlot plot(nullptr);
   QChartView empty(new QChart);
   for (QWidget* view : {static_cast<QWidget*>(&plot), static_cast<QWidget*>(&empty)}) {
-    view->resize(740, 420);
+    view->resize(WindowWidth, WindowHeight);
     view->grab(); // fonts and caches warmed once
   }
-  std::vector<double> drawn, baseline;
+  Timing shown, dragged;
   volatile int sink = 0;
   // Interleaved, so that a busy moment of the machine hits both alike.
   for (int round = 0; round < rounds; ++round) {
-    drawn.push_back(Milliseconds([&] {
+    shown.plot.push_back(Milliseconds([&] {
       plot.Show(loaded);
       sink = plot.grab().width();
     }));
-    baseline.push_back(Milliseconds([&] { sink = empty.grab().width(); }));
+    shown.empty.push_back(Milliseconds([&] { sink = empty.grab().width(); }));
+    dragged.plot.push_back(DragMilliseconds(plot));
+    dragged.empty.push_back(DragMilliseconds(empty));
   }
-  const double plotMs = Median(drawn);
-  const double emptyMs = Median(baseline);
   std::printf("Tankbuch-Verlauf, %d Peilungen (Median aus %d):\n", Readings, rounds);
-  std::printf("  leere Diagrammansicht  %8.2f ms\n", emptyMs);
-  std::printf("  Verlauf gezeichnet     %8.2f ms  (%.1f x leer, Ziel unter %.0f ms: %s)\n", plotMs,
-              emptyMs > 0.0 ? plotMs / emptyMs : 0.0, TargetMilliseconds,
-              plotMs < TargetMilliseconds ? "erreicht" : "VERFEHLT");
+  PrintTiming(shown);
+  std::printf("Fensterrand gezogen, je Schritt (Mittel aus %d Schritten, Median aus %d):\n", DragSteps, rounds);
+  PrintTiming(dragged);
   return 0;
 }
